Rule matching joins, checks and converts tokens and fact rows constantly, and this file does more work there than the results need. Merging two tokens copies one and then grows the list as bindings arrive. The agreement and consistency checks walk a binding list again for variables that have no counterpart in it. Building column constants from a row also grows its list step by step, and unknown-value tests in these paths go through a virtual call. Make these operations cheaper for tokens with many variables and for wide rows. Results, binding order and the treatment of repeated or unknown variables must stay exactly as they are.

The operations I care about here are `Merge`, `Agree`, `IsConsistent`, `IsBound` and `FromTuple`. The join code calls `Agree` on a pending token and an arriving one before it goes on, and the adaptor code calls `IsConsistent`, so these functions probably run once per candidate match and not once per story. That makes small repeated costs inside them worth removing, provided that no answer changes.

`Merge` has two separate costs. It assigns `a->bindings_` to an empty list, which normally leaves room for exactly those bindings, and then calls `push_back` for each binding of `b` that `a` does not hold. The first such `push_back` therefore probably forces a second allocation and moves everything just copied. Besides that, each binding of `b` triggers a walk over `a->bindings_` to find out whether its index is held, and that walk runs to the end whenever the answer is no.

`Agree` has the same shape. For each known binding of `b` it looks for the first known binding of `a` with the same index. A shared variable ends the walk early, but a variable that only `b` binds costs a full pass over `a` and contributes nothing to the answer. `IsConsistent` does this within one token: binding `i` is compared with the earlier positions until a match appears, so a token whose indexes are all distinct, which I expect to be the normal case, is also the most expensive one for its length.

What all three need first is a membership answer, and a binding's index is a `std::uint8_t`, so there are only 256 possible indexes. A set of 256 bits fits in four 64-bit words on the stack, needs no allocation, and answers in one mask operation. I put it in the file's anonymous namespace as `IndexSet`, with just `Add` and `Has`, because nothing outside this file has a use for it.

I considered a table from index to position, which would also remove the walk that remains for shared variables. It would need 256 entries cleared on each call, and the entries would have to be wider than a byte, because a token with repeated indexes can hold more bindings than a byte can count. For short tokens, clearing that table would probably cost more than the walks it saves. A `std::unordered_map` would be worse still, since it allocates. Keeping tokens sorted by index is not an option either, because the order of the bindings is part of what `Merge` promises.

In `Merge`, I first deal with the cases where one side is null or empty: the result is then a plain copy of the other side, or an empty token when there is nothing on either side. Otherwise I record the indexes of `a`, count the bindings of `b` that will be appended, reserve exactly that much room, and fill it. Reserving the sum of both sizes would save the counting pass, but joined tokens normally share variables, so the sum would often be too large. Bindings come from a pool with size classes and an upper block limit, so asking for more than needed can land in a larger class or go to the heap. The counting pass only reads one byte per binding and tests a bit, so I accept it.

Take `a` = {(1, x), (2, y)} and `b` = {(2, q), (3, z)}. Today the two bindings of `a` are copied, index 2 is found at the second position, index 3 is compared with both positions, and (3, z) is then pushed into a list that probably has no room left. With the set, indexes 1 and 2 are recorded, one binding is counted as new, room for three is reserved, and the list is filled without growing. Both ways give {(1, x), (2, y), (3, z)}, with the value y of `a` winning for index 2.

Repetition inside `b` needs care. The present code tests `held` against `a` only, so with `a` = {(1, x)} and `b` = {(2, y), (2, z)} both bindings of index 2 are appended. If I added `b`'s indexes to the set while appending, the second one would vanish, and a later consistency check would have nothing left to reject. The set is therefore filled from `a` alone, and the early copy of `b` also keeps its repeats. Passing the same token on both sides is harmless too: nothing is counted as new and the result equals `a`.

For `Agree`, the set holds only the indexes that have a known value in `a`. A binding of `b` that is unknown, or whose index is not in the set, is skipped at once, which is what the present walk concludes after reaching the end. If the index is in the set, the existing inner loop still finds the first known binding and calls `Equal` on the same pair in the same direction. If `a` holds six known variables and `b` holds six of which one is shared, the five unshared ones cost thirty index comparisons today. Afterwards they cost five bit tests, on top of one pass over `a` to build the set.

That pass is not free, and when every variable of `b` is shared it is pure overhead. Still, it costs about as much as a single failed walk today, so one unshared known variable in `b` is roughly enough to pay for it. I find that a good trade for a function whose slow case grows with the product of the two token sizes.

In `IsConsistent`, an index met for the first time is recorded and needs no comparison. Only a repeated index leads to a search from the start for its first binding, and that search always stops before position `i`, because the set says the index has already occurred. Eight distinct variables take twenty-eight index comparisons today and none afterwards. For {(0, 5), (0, 6)}, both forms compare the second value with the first and return false. Comparing with the first binding matters, because comparing with the nearest earlier one could change the outcome if `Equal` were not transitive.

The unknown-value tests call `GetType`, which is virtual. `CRavTypedValue` also offers `StoredType`, which its header describes as the type without the virtual call for the hot comparisons. Bindings and row values are stored as plain `CRavTypedValue` objects, not as derived ones, so both functions return the same `type_`. I therefore use `StoredType` in `Agree`, `IsBound` and `FromTuple`. In `IsBound`, the first binding with the index still decides, even when it is unknown.

`FromTuple` appends known columns to a list that starts without any room, so a wide row makes it grow several times. Counting the known columns first allows a single reservation. The count runs to the same `n` as the copying loop, so the limit of 256 columns applies to both. For (5, unknown, "a") the count is two, and the result is still (col 0 = 5), (col 2 = "a"). A row of unknown values reserves nothing and gives an empty list.

Since the visible behaviour must not move, tests should pin the results and not the speed. For `Merge` I would cover a null and an empty token on each side, a shared index, and a repeated index in `b`. For `Agree`, the useful cases are an unknown binding in `a` followed by a known one of the same index, and variables bound on one side only. For `IsConsistent`, a repeat that follows several other indexes is worth having, along with indexes 63, 64 and 255, because they sit at the word boundaries and the end of the set.

@@ -10,6 +10,19 @@
 // A typed value read from a record into `target` by the copy rule: the type,
 // then the handle (object with a handle) or the value (type known).
 void TakeLoaded(CRavTypedValue& target, const CRavTypedValue& loaded) { target = loaded; }
+
+// The variable indexes met in a token, one bit for each value a binding's index can take, so that
+// asking for an index needs no walk over the bindings.
+class IndexSet {
+ public:
+  void Add(std::uint8_t index) { words_[index / 64] |= BitOf(index); }
+  bool Has(std::uint8_t index) const { return (words_[index / 64] & BitOf(index)) != 0; }
+
+ private:
+  static std::uint64_t BitOf(std::uint8_t index) { return std::uint64_t{1} << (index % 64); }
+
+  std::uint64_t words_[4] = {};
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,30 +89,40 @@
 // z)}; a null side contributes nothing.
 CRavBindingTuple CRavBindingTuple::Merge(const CRavBindingTuple* a, const CRavBindingTuple* b) {
   CRavBindingTuple out;
-  if (a) out.bindings_ = a->bindings_;
-  if (!b) return out;
-  for (const Binding& binding : b->bindings_) {
-    bool held = false;
-    if (a) {
-      for (const Binding& mine : a->bindings_) {
-        if (mine.first == binding.first) {
-          held = true;
-          break;
-        }
-      }
-    }
-    if (!held) out.bindings_.push_back(binding);
-  }
+  // With one side null or empty the result is a plain copy of the other.
+  if (!a || a->bindings_.empty()) {
+    if (b) out.bindings_ = b->bindings_;
+    return out;
+  }
+  if (!b || b->bindings_.empty()) {
+    out.bindings_ = a->bindings_;
+    return out;
+  }
+  // Only a's indexes are recorded: an index repeated within b is appended each time.
+  IndexSet held;
+  for (const Binding& mine : a->bindings_) held.Add(mine.first);
+  std::size_t added = 0;
+  for (const Binding& binding : b->bindings_)
+    if (!held.Has(binding.first)) ++added;
+  // Exactly the room of the result, taken once: the list never grows while it is filled.
+  out.bindings_.reserve(a->bindings_.size() + added);
+  out.bindings_.insert(out.bindings_.end(), a->bindings_.begin(), a->bindings_.end());
+  for (const Binding& binding : b->bindings_)
+    if (!held.Has(binding.first)) out.bindings_.push_back(binding);
   return out;
 }
 
 // Only b's known bindings are checked, each against the first known binding in a with the same
 // index; an index missing from a, or unknown on either side, counts as agreeing.
 bool CRavBindingTuple::Agree(const CRavBindingTuple& a, const CRavBindingTuple& b) {
+  // The indexes with a known value in a; any other index of b needs no walk over a.
+  IndexSet known;
+  for (const Binding& y : a.bindings_)
+    if (y.second.StoredType() != TypeUnknown) known.Add(y.first);
   for (const Binding& x : b.bindings_) {
-    if (x.second.GetType() == TypeUnknown) continue;
+    if (x.second.StoredType() == TypeUnknown || !known.Has(x.first)) continue;
     for (const Binding& y : a.bindings_) {
-      if (y.first != x.first || y.second.GetType() == TypeUnknown) continue;
+      if (y.first != x.first || y.second.StoredType() == TypeUnknown) continue;
       if (!y.second.Equal(x.second)) return false;
       break;
     }
@@ -123,18 +146,24 @@
   // The first binding with the index decides, so an unknown first binding reads as unbound even if
   // a later one is known.
   for (const Binding& b : bindings_)
-    if (b.first == index) return b.second.GetType() != TypeUnknown;
+    if (b.first == index) return b.second.StoredType() != TypeUnknown;
   return false;
 }
 
 bool CRavBindingTuple::IsConsistent() const {
-  // Each binding is compared only with the earliest earlier binding of the same index.
+  // Each binding is compared only with the earliest earlier binding of the same index, which is
+  // searched for only when the index has been met before.
+  IndexSet met;
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (bindings_[j].first != bindings_[i].first) continue;
-      if (!bindings_[j].second.Equal(bindings_[i].second)) return false;
-      break;
-    }
+    const std::uint8_t index = bindings_[i].first;
+    if (!met.Has(index)) {
+      met.Add(index);
+      continue;
+    }
+    // The index was met, so the search stops before i.
+    std::size_t first = 0;
+    while (bindings_[first].first != index) ++first;
+    if (!bindings_[first].second.Equal(bindings_[i].second)) return false;
   }
   return true;
 }
@@ -189,8 +218,14 @@
   // At most the first 256 columns are taken, since a column is stored as one byte; unknown columns
   // are skipped. Example: (5, unknown, "a") gives (col 0 = 5), (col 2 = "a").
   const std::size_t n = row.Count() < 256 ? row.Count() : 256;
+  // The known columns are counted first, so the list takes its room once.
+  std::size_t known = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (row[i].GetType() != TypeUnknown) out.Append(static_cast<std::uint8_t>(i), row[i]);
+    if (row[i].StoredType() != TypeUnknown) ++known;
+  }
+  out.pairs_.reserve(known);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (row[i].StoredType() != TypeUnknown) out.Append(static_cast<std::uint8_t>(i), row[i]);
   }
   return out;
 }
